Our JSON reading helpers (`tbObjectFromJSONString`, `objectFromJSONString` and `tbMutableObjectFromJSONString`) hand their text to the parser exactly as it arrives. JSON saved as UTF-16 with a byte order mark therefore comes back absent, as if it were broken, and a UTF-8 mark in front of good JSON probably has the same effect.

Please make all three read JSON that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the value that the same document gives as plain UTF-8. Damaged UTF-16 should still give absent, and text without a mark should read as it does today.

All three readers call `foundation::Json::parse(text)` on the bytes they receive. The contract of `Json::parse` is one well-formed JSON value in UTF-8, and it answers absent for malformed text or invalid UTF-8. A UTF-16 byte order mark is the byte pair FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a document is refused before its content matters. The UTF-8 mark, EF BB BF, is valid UTF-8 but not part of the JSON grammar, so the parser probably refuses it too. That second case still has to be checked against the parser, but taking the mark off is right either way.

The caller cannot tell this apart from a broken document, because absent is the only failure answer. The JSON specification allows a reader to ignore a leading mark, so accepting one does not loosen what counts as JSON. The mark also states the encoding and the byte order, so I do not have to guess anything from the content.

I put the handling in one local function, `parseJSONText`, and route the three readers through it. Repeating the check in each reader would let them drift apart, and `tbObjectFromJSONString` and `objectFromJSONString` have identical bodies today. Changing `Json::parse` itself is the other candidate, but its documented contract is strict UTF-8 and other code probably relies on that. These helpers are the lenient layer for text from outside, so the tolerance belongs here. Neither the `Value` nor the `Json` interface offers a UTF-16 conversion, so I write a small one, `utf8FromUTF16`, next to it. The standard library's `codecvt` route is deprecated and awkward about errors.

Take the four bytes FF FE 33 00, which are the document `3` in little-endian UTF-16. Under the present lines `tbObjectFromJSONString` passes all four to the parser and gets absent, because FF is invalid UTF-8. Under the new lines the mark selects little-endian order, the remaining pair becomes the code unit 0x0033, the converted text is `3`, and the result is the number 3. `tbMutableObjectFromJSONString` still gives absent for that input, because its own test for an array or a dictionary runs on the parsed value as before.

A second example exercises the multi-byte path. The Chinese character U+4E2D is stored as 2D 4E in little-endian order and as 4E 2D in big-endian order. Both give the code 0x4E2D, which needs two continuation bytes and comes out as E4 B8 AD. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DE00 combines into 0x1F600 and comes out as F0 9F 98 80.

Damaged input must not turn into a plausible value. An odd number of bytes after the mark means half a code unit, and the conversion gives `nullopt`. The same holds for a low surrogate that comes first, for a high surrogate followed by something else, and for a high surrogate at the very end, where the missing unit is treated as 0 and fails the range test. `parseJSONText` turns `nullopt` into an absent `Value`. I prefer this to substituting U+FFFD, because the parser itself rejects invalid UTF-8 rather than repairing it. A mark with nothing after it leaves empty text, which the parser documents as absent.

Text without one of these marks takes the direct path to `Json::parse` with the same view, so it gains only a few prefix comparisons and no copy. The UTF-8 mark costs no copy either, since `substr` on a `string_view` only moves the start. Only UTF-16 text is copied, and the parser's input length limit then applies to the converted UTF-8 text.

Tests should compare the marked forms of one document, containing the Chinese character and a surrogate pair, with its plain UTF-8 form in all three readers. They should also pin absent for an odd byte count, for each kind of unpaired surrogate and for a lone mark. UTF-16 samples contain zero bytes, so a test has to build its `string_view` with an explicit length.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/Json.h"
 
+#include <cstdint>
 #include <vector>
 
 using foundation::Value;
@@ -45,6 +46,53 @@
     const Value* value = nullptr;
     std::string text;
 };
+
+// The UTF-8 form of UTF-16 bytes; nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each following byte.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// Json::parse for text that may start with a byte order mark: the mark is left out, and what
+// follows a UTF-16 mark is converted to UTF-8 first.
+Value parseJSONText(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return foundation::Json::parse(text.substr(3));
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return foundation::Json::parse(text);
+    const std::optional<std::string> utf8 = utf8FromUTF16(text.substr(2), bigEndian);
+    return utf8 ? foundation::Json::parse(*utf8) : Value();
+}
 
 }  // namespace
 
@@ -93,16 +141,16 @@
 
 Value tbObjectFromJSONString(std::string_view text)
 {
-    return foundation::Json::parse(text);
+    return parseJSONText(text);
 }
 Value objectFromJSONString(std::string_view text)
 {
-    return foundation::Json::parse(text);
+    return parseJSONText(text);
 }
 
 Value tbMutableObjectFromJSONString(std::string_view text)
 {
-    Value v = foundation::Json::parse(text);
+    Value v = parseJSONText(text);
     return v.isArray() || v.isDictionary() ? v : Value();
 }
 
